The KAN-3 sight tests do not show which half of the kept record decides about AOUT8. The table gives every record the same two written set-points, and the record without a set-point to give back carries no written ones either. A wrong answer for a calibration cut before its first set-point, or after just one, would go unnoticed, and so would one that offers a value the record does not hold. Please cover those records, both while the block still scans and after it has left, because a wrong answer writes to a live output.

The loop over the KAN-3 table sets owed.Driven to {kLast, kEarlier} for every row, whatever the row is about. Each expectation there is therefore made with a record that says two set-points were written. TOwedLeave documents Driven as holding at most two values, the last one first, so an empty list and a list of one are ordinary records: a calibration cut before its first set-point keeps the former, and one cut after it keeps the latter. Neither length is tried by that table.

The check after the loop has the opposite gap. Its comment says that a record without a set-point owes the leave alone, and it puts kLast into AOUT8 to show it. But the record comes from OwedLeave(5, kTypeKAN3), which leaves Driven empty as well. The expected {true, false, false, false} could thus come from the missing SetPoint or from the empty Driven. If StillOwed looked at Driven alone, this check would still pass, although there would be no value to give back.

Two values make this concrete. With 760 in AOUT8, 3 at the service output and no SetPoint, the present check expects the leave only, and an empty Driven is enough to satisfy it. With Driven filled with 760 and 1141, the same outputs have to give the same answer for the right reason: the output does hold a written set-point, but the record has no value for it. Once the service output holds CmdLeave, that record must give an empty TOwedSight, so the user is not asked about a value nobody kept.

The second example concerns the length of the list. In the present table, 1141 always counts as written, because both set-points are always there. If the record lists only 760, then 1141 in AOUT8 is somebody else's value. The expectation is {true, false, false, false} while channel 3 scans and all false after the leave. With both set-points listed, the same 1141 gives {true, true, false, false} while scanning and {false, false, false, true} after the leave, since the last set-point may not have reached the block.

I could add a column for the written set-points to the existing table, but every one of its rows would then have to repeat the pair just to keep its meaning. A separate test is clearer. It holds the channel at 3 and varies only Driven and AOUT8, and each row is checked in two states of the block: the scan word 3 and CmdLeave. One flag per row, saying whether AOUT8 holds a written set-point, predicts both answers: it is the SetPoint member while the block scans and the Ask member once it has left.

I choose channel 3 deliberately. For the first channel the scan word is 0, which is also what an idle service output holds, so the inputs and the kept Scan would come into play, and Guessed with them. At channel 3 the service output settles the matter, and the present check already passes empty inputs there. That keeps the new rows about the set-points alone.

These checks need the same nine-register output area with O+7 and O+8 filled in, which the loop and the later check each build by hand. I want one small function in the anonymous namespace to build it, used in both old places and in the new test. The size and the two positions stay as they are, so the old rows see the same outputs. The present check with the empty Driven stays too, and the filled record is tried after it. The last check, with eight outputs, then runs on the filled record; it still expects an empty sight, because the service output is not in that area.

The expectations rest on what TOwedSight documents: SetPoint and Ask both require that the output holds a set-point the operation wrote, and both are about giving the output its value back. StillOwed probably tests the record's SetPoint together with Driven already, so I expect no change in the program. A failure in the new rows should name the record and the state of the block, so each message carries the row's name followed by scanning or left.

@@ -17,6 +17,15 @@
 constexpr uint16_t kLast = 760, kEarlier = 1141;  // set-points the calibration wrote, the last first
 // The channel's coefficients as the scan shows them at I+1 to I+8.
 constexpr TScanView kScan = {0xBFC0, 0x0000, 0x3F80, 0x0000, 0x0000, 0x0000, 0x3F80, 0x0000};
+
+// A KAN-3's output area: AOUT8 at O+7, the service output at O+8, the rest 0.
+std::vector<uint16_t> Kan3Outputs(uint16_t aout8, uint16_t command)
+{
+    std::vector<uint16_t> outputs(9, 0);
+    outputs[7] = aout8;
+    outputs[8] = command;
+    return outputs;
+}
 
 TEST(OwedSight, Kan3)
 {
@@ -52,9 +61,7 @@
         owed.Channel = c.channel;
         owed.Driven = {kLast, kEarlier};
         if (c.scanKept) owed.Scan = kScan;
-        std::vector<uint16_t> outputs(9, 0);
-        outputs[7] = c.aout8;
-        outputs[8] = c.command;
+        const std::vector<uint16_t> outputs = Kan3Outputs(c.aout8, c.command);
         std::vector<uint16_t> inputs = {812, 1620, 2431, 3240, 760, 761, 759, 758, 0x8000};
         if (c.inputs == Scanning) std::copy(kScan.begin(), kScan.end(), inputs.begin() + 1);
         EXPECT_EQ(StillOwed(owed, outputs, inputs), c.sight) << c.name;
@@ -62,12 +69,42 @@
     // A record without a set-point (the user wrote AOUT8 since) owes the leave alone.
     TOwedLeave owed = OwedLeave(5, kTypeKAN3);
     owed.Channel = 3;
-    std::vector<uint16_t> outputs(9, 0);
-    outputs[7] = kLast;
-    outputs[8] = 3;
-    EXPECT_EQ(StillOwed(owed, outputs, {}), (TOwedSight{true, false, false, false}));
+    EXPECT_EQ(StillOwed(owed, Kan3Outputs(kLast, 3), {}), (TOwedSight{true, false, false, false}));
+    // So it does with the set-points written still kept: there is no value to give back or ask about.
+    owed.Driven = {kLast, kEarlier};
+    EXPECT_EQ(StillOwed(owed, Kan3Outputs(kLast, 3), {}), (TOwedSight{true, false, false, false}));
+    EXPECT_EQ(StillOwed(owed, Kan3Outputs(kLast, CmdLeave), {}), TOwedSight{});
     // Outputs too few to hold the service output show nothing.
     EXPECT_EQ(StillOwed(owed, std::vector<uint16_t>(8, 0), {}), TOwedSight{});
+}
+
+// Only a set-point the record says was written counts as the calibration's: AOUT8 is given its
+// value while the block scans, and is asked about once the block has left.
+TEST(OwedSight, Kan3SetPointsWritten)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> driven;  // the last one first
+        uint16_t aout8;
+        bool written;  // AOUT8 holds a set-point the calibration wrote
+    };
+    const Case cases[] = {
+        {"none written, AOUT8 as before", {}, kBefore, false},
+        {"none written, AOUT8 set from elsewhere", {}, kLast, false},
+        {"one written, AOUT8 holds it", {kLast}, kLast, true},
+        {"one written, AOUT8 set from elsewhere", {kLast}, kEarlier, false},
+        {"two written, AOUT8 holds the last", {kLast, kEarlier}, kLast, true},
+        {"two written, the last not sent yet", {kLast, kEarlier}, kEarlier, true},
+    };
+    for (const Case& c : cases) {
+        TOwedLeave owed = OwedLeave(5, kTypeKAN3, kBefore);
+        owed.Channel = 3;
+        owed.Driven = c.driven;
+        EXPECT_EQ(StillOwed(owed, Kan3Outputs(c.aout8, 3), {}), (TOwedSight{true, c.written, false, false}))
+            << c.name << ", scanning";
+        EXPECT_EQ(StillOwed(owed, Kan3Outputs(c.aout8, CmdLeave), {}), (TOwedSight{false, false, false, c.written}))
+            << c.name << ", left";
+    }
 }
 
 TEST(OwedSight, PairBlocks)
